ValidaCodiceTrasporto and ValidaAgenteDocumento each carry their own copy of the same search: wait cursor, query, failed read, missing code. Each copy clears the wait cursor by hand on three separate exits, so a later change to one of them can easily leave the user stuck under the hourglass or make the two checks behave differently. Please give both checks a single search path in which the cursor is cleared in one place, before any message appears. States, codes, descriptions, message texts, titles, icons and the beep must stay as they are for every field.

Both checks do the same work once they have a padded code. They switch the wait cursor on, run one query, and then split three ways: the read fails, no row comes back, or a row is there. The split is written out twice, in ValidaCodiceTrasporto and in ValidaAgenteDocumento, and the two versions differ only in the query, the text for a missing code and the way that text is shown.

The wait cursor is the fragile part. Each function calls `avvisi().cursoreAttesa(false)` three times: in the failed-read branch, in the missing-code branch and just before the final return. The comment at the head of the file even warns that it must be cleared on every way out. That rule is kept by hand in six places. Anyone who adds a fourth exit to either function has to remember it, because the compiler will not complain.

The position of the call matters as well as its presence. In the two failing branches the cursor goes off before the message box, so that the user does not face a dialog under the hourglass. A comment explains this in the failed-read branch of the transport check, but the agent check does the same thing with no comment. If someone moved that call below the message there, the code would still look correct at a glance.

I therefore want one function, `cercaCodice`, in the anonymous namespace. It switches the cursor on, runs the query, fetches the first row and switches the cursor off, all before it looks at the outcome. From that point no branch has anything left to clean up, and every message necessarily comes after the cursor has been restored. It returns an `EsitoCodice::Stato`, which the caller stores in `e.stato`.

An obvious alternative is a small scope guard that clears the cursor in its destructor. It would cover every exit, but it would clear too late: the messages are shown inside the scope, so the guard would also need an explicit early release in both failing branches. That brings back the very thing I want to remove. Fetching first and deciding afterwards needs no extra class and leaves a single call that switches the cursor off.

Another alternative is to merge the two public functions into one. I reject it because they normalise their input differently and fill different members, `mezzo` in one case and `perArticolo` in the other. The calling code in DocumentiVenditaTrasporto.cpp also uses both names with their present parameters. The shared part really is just the search, so that is all I take out.

The `Query` object stays with the caller and goes to `cercaCodice` by reference. When the state is `Trovato`, the query stands on the row that was found, and each check reads its own columns from it as it does now. If the helper owned the query, it would need a callback or a list of columns to hand the values back, which is more machinery than two callers justify. It also means that the query lives until the check returns, as it does today, including while a message is open.

The failed read needs care in the order of calls. `letto` holds the result of `q.esegui`, and `trovato` is `letto && q.next()`, so `next()` is not called on a statement that failed. The error is then taken from `db.ultimoErrore()` after the cursor has been cleared, which is the order both functions already follow. Nothing new touches the database between the failure and the message.

The missing-code branch has one real variation. For `Porto` and `Mezzo` the transport check shows an error titled `titolo` plus " - Attenzione!", while the other transport fields and the agents get a warning under the plain `titolo`. I pass this as a boolean, `critico`, which defaults to false. The agent check leaves it out, and the transport check computes it from `campo` with the same comparison as today. The beep still comes before either kind of message.

In the transport check, the ternary that now chooses between two `q.esegui` calls becomes a choice of SQL text and a matching choice of values. The statements keep their wording character for character, although the string literal for "Spedizioni" is split at a different point. The record type still precedes the code in the list, because the first placeholder belongs to "Tipo record" and the second to "Codice". The remark about the supplier table's key column stays beside the text it explains.

Take the port field with the text "5", the title "Documento" and no such record. Under the present lines `e.codice` becomes "05", the cursor goes on, the query returns no row, the cursor goes off, and a beep is followed by the error "Codice non in archivio." titled "Documento - Attenzione!". The state is `NonTrovato`. Under the new lines `sql` is the "Spedizioni" statement, `valori` holds "P" and "05", and `critico` is true. The cursor goes on and off around the read, and the same beep, error, title and state follow.

Take an agent code "12" that does exist, with "A" in "Calcolo provvigione". At present `e.codice` is "000012", the row is found, the name and `perArticolo` = true are read, and then the cursor goes off. With the new lines the same values come back and the state is `Trovato`, but the cursor goes off once the row has been fetched, just before the two columns are read. That is the one difference in sequence. Those reads take values from the current row, so the user should not perceive it.

The opening comment of the file has to change with the code, since its last sentence lays down a rule that no longer falls on each exit. I replace it with a statement of where the cursor and the messages are now handled. The explanation of why the cursor is cleared before a message moves into `cercaCodice`, next to the single call it concerns, where it now holds for agents as well.

A test should install a scripted `Avvisi` and record the order of the calls. For both functions, each of the three outcomes should show exactly one `cursoreAttesa(true)` followed by one `cursoreAttesa(false)`, with any beep or message after the second call. For missing codes it should pin the icon and the title for all five transport fields, because `critico` is the easiest value to get wrong, and the two separate texts for agent and subagent. A found means should still fill `mezzo`, and a found carrier should take its description from "Ragione Sociale".

@@ -2,9 +2,8 @@
  * Sums the packages, weights and volume of document rows, and checks typed transport and agent
  * codes against the company database. The two checks follow the same path: normalise the text,
  * leave early when there is no code, run one query, then report the outcome in an EsitoCodice.
- * They show their own messages for a failed read or a missing code, so the caller has just the
- * state and the values to act on. The wait cursor is set before the query and must be cleared on
- * every way out.
+ * cercaCodice runs that query for both: it alone handles the wait cursor and shows the messages
+ * for a failed read or a missing code, so the caller has just the state and the values to act on.
  */
 #include "documents/TrasportoDocumento.h"
 
@@ -59,6 +58,37 @@
     return {};
 }
 
+// The search both checks share: runs `sql`, leaves `q` on the first row and gives Trovato, or
+// shows the message for a failed read or a missing code and gives Errore or NonTrovato. `critico`
+// makes the missing code an error, with " - Attenzione!" after the title, instead of a warning.
+EsitoCodice::Stato cercaCodice(DatabaseAzienda &db,
+                               Query &q,
+                               const QString &sql,
+                               const QVariantList &valori,
+                               const QString &titolo,
+                               const QString &nonTrovato,
+                               bool critico = false)
+{
+    avvisi().cursoreAttesa(true);
+    const bool letto = q.esegui(sql, valori);
+    const bool trovato = letto && q.next();
+    // Cleared here for every outcome, before any message, so that the user does not face a dialog
+    // under the wait cursor.
+    avvisi().cursoreAttesa(false);
+    if (!letto) {
+        erroreNonGestito(db.ultimoErrore(), titolo);
+        return EsitoCodice::Errore;
+    }
+    if (trovato)
+        return EsitoCodice::Trovato;
+    avvisi().beep();
+    if (critico)
+        mostraErrore(nonTrovato, titolo + QStringLiteral(" - Attenzione!"));
+    else
+        mostraAvviso(nonTrovato, titolo);
+    return EsitoCodice::NonTrovato;
+}
+
 } // namespace
 
 EsitoCodice ValidaCodiceTrasporto(DatabaseAzienda &db,
@@ -77,43 +107,24 @@
     // The padded code is both the search key and what the field gets back, even when the search
     // fails: "5" becomes "05", or "000005" for a carrier.
     e.codice = vettore ? FormattaCodice6CifreTesto(t) : FormattaCodiceTesto(t, QStringLiteral("00"));
-    avvisi().cursoreAttesa(true);
-    Query q(db);
     // The supplier table's key column is named "Codice Cliente" too. The other four fields share
     // one table, so the record type must go with the code, in the order of the placeholders.
-    const bool letto = vettore ? q.esegui(QStringLiteral("SELECT \"Ragione Sociale\" FROM \"Anagrafica Fornitori\" "
-                                                         "WHERE \"Codice Cliente\" = ?"),
-                                          {e.codice})
-                               : q.esegui(QStringLiteral("SELECT \"Descrizione\", \"Mezzo di trasporto\" FROM "
-                                                         "\"Spedizioni\" WHERE \"Tipo record\" = ? AND \"Codice\" = ?"),
-                                          {tipoSpedizione(campo), e.codice});
-    if (!letto) {
-        // The cursor is restored before the message, so that the user does not face a dialog under
-        // the wait cursor.
-        avvisi().cursoreAttesa(false);
-        e.stato = EsitoCodice::Errore;
-        erroreNonGestito(db.ultimoErrore(), titolo);
+    const QString sql = vettore ? QStringLiteral("SELECT \"Ragione Sociale\" FROM \"Anagrafica Fornitori\" "
+                                                 "WHERE \"Codice Cliente\" = ?")
+                                : QStringLiteral("SELECT \"Descrizione\", \"Mezzo di trasporto\" FROM \"Spedizioni\" "
+                                                 "WHERE \"Tipo record\" = ? AND \"Codice\" = ?");
+    const QVariantList valori = vettore ? QVariantList{e.codice} : QVariantList{tipoSpedizione(campo), e.codice};
+    const bool critico = campo == CodiceTrasporto::Porto || campo == CodiceTrasporto::Mezzo;
+    Query q(db);
+    e.stato = cercaCodice(db, q, sql, valori, titolo, QStringLiteral("Codice non in archivio."), critico);
+    if (e.stato != EsitoCodice::Trovato)
         return e;
-    }
-    if (!q.next()) {
-        avvisi().cursoreAttesa(false);
-        avvisi().beep();
-        const QString messaggio = QStringLiteral("Codice non in archivio.");
-        if (campo == CodiceTrasporto::Porto || campo == CodiceTrasporto::Mezzo)
-            mostraErrore(messaggio, titolo + QStringLiteral(" - Attenzione!"));
-        else
-            mostraAvviso(messaggio, titolo);
-        e.stato = EsitoCodice::NonTrovato;
-        return e;
-    }
-    e.stato = EsitoCodice::Trovato;
     e.descrizione = vettore ? TestoColonna(q, QStringLiteral("Ragione Sociale"))
                             : TestoColonna(q, QStringLiteral("Descrizione"));
     // This column is selected by the "Spedizioni" query but not by the carrier's; for the other
     // fields the value stays 0.
     if (campo == CodiceTrasporto::Mezzo)
         e.mezzo = q.numero(QStringLiteral("Mezzo di trasporto"));
-    avvisi().cursoreAttesa(false);
     return e;
 }
 
@@ -126,30 +137,17 @@
     e.codice = t.isEmpty() ? QString() : FormattaCodice6CifreTesto(t);
     if (e.codice.isEmpty())
         return e;
-    avvisi().cursoreAttesa(true);
+    const QString sql = QStringLiteral("SELECT \"Ragione Sociale\", \"Calcolo provvigione\" "
+                                       "FROM \"Anagrafica Agenti\" WHERE \"Codice Agente\" = ?");
+    const QString nonTrovato = subagente ? QStringLiteral("Codice subagente non in archivio.")
+                                         : QStringLiteral("Codice agente non in archivio.");
     Query q(db);
-    if (!q.esegui(QStringLiteral("SELECT \"Ragione Sociale\", \"Calcolo provvigione\" FROM \"Anagrafica Agenti\" "
-                                 "WHERE \"Codice Agente\" = ?"),
-                  {e.codice})) {
-        avvisi().cursoreAttesa(false);
-        e.stato = EsitoCodice::Errore;
-        erroreNonGestito(db.ultimoErrore(), titolo);
+    e.stato = cercaCodice(db, q, sql, {e.codice}, titolo, nonTrovato);
+    if (e.stato != EsitoCodice::Trovato)
         return e;
-    }
-    if (!q.next()) {
-        avvisi().cursoreAttesa(false);
-        avvisi().beep();
-        mostraAvviso(subagente ? QStringLiteral("Codice subagente non in archivio.")
-                               : QStringLiteral("Codice agente non in archivio."),
-                     titolo);
-        e.stato = EsitoCodice::NonTrovato;
-        return e;
-    }
-    e.stato = EsitoCodice::Trovato;
     e.descrizione = TestoColonna(q, QStringLiteral("Ragione Sociale"));
     // Exactly "A" after trimming gives true, any other value false. In the other outcomes the
     // field keeps its default, true, so read it after checking for Trovato.
     e.perArticolo = TestoColonna(q, QStringLiteral("Calcolo provvigione")).trimmed() == QLatin1String("A");
-    avvisi().cursoreAttesa(false);
     return e;
 }
